Issuing a test server certificate whose first name exceeds 64 characters silently produces an empty subject. Such a certificate should still be issued, with the usual "server" subject. If a subject name cannot be stored, as with an over-long CA name, creation should fail with an error.

`new_cert` writes `cn` into the subject with `X509_NAME_add_entry_by_txt` and ignores the return value. OpenSSL enforces the X.509 size limits for a common name, which are at least 1 and at most 64 characters, and returns 0 without adding the entry when `cn` falls outside them. The function then carries on and returns a certificate whose subject has no entries. `issue` runs into this with legitimate input, because it passes `names.front()` as the common name and a DNS name may be longer than 64 characters.

Two things need to change. The result of `X509_NAME_add_entry_by_txt` has to go through `check`, so that a subject that cannot be stored is reported instead of lost. That alone would make `issue` reject a valid long host name, so `issue` also has to choose a common name that fits. It already uses "server" when `names` is empty, and the same fallback suits a first name that is too long. I prefer this to truncating the name, because a cut-off host name in the subject would look like a real but different host. Modern clients match the host against the subject alternative names, so the common name does not have to carry the full name.

Take a first name made of a 60-character label followed by `.example.test`, 73 characters in total. At present the entry is refused and the subject stays empty; with the change the subject is "server". For `localhost`, 9 characters, the common name is `localhost` both before and after. A CA common name of 70 characters currently goes through `new_cert` with an empty subject, which `issue` would then copy as the issuer; with the change it stops at the "subject name" check. Callers create the CA with its default name, so they should not meet that error.

The length test uses `size()`, which counts bytes, while the limit counts characters. For ASCII host names the two agree. For a non-ASCII name the byte count can only be larger, so the test may choose "server" early but never lets an over-long name through. A test should pin down first names of 64 and 65 characters, expecting the name itself and "server" as the common name, and an error for a CA name of 65 characters.

@@ -91,8 +91,11 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+    // OpenSSL refuses a common name that is empty or longer than 64 characters. Unchecked, that
+    // would leave the subject empty.
+    int added = X509_NAME_add_entry_by_txt(
+        name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+    check(added == 1, "subject name");
     X509_set_pubkey(cert.get(), key);
     return cert;
 }
@@ -129,7 +132,12 @@
 
 TlsIdentity TestCa::issue(const std::vector<std::string>& names) const {
     PkeyPtr key = new_key();
-    X509Ptr cert = new_cert(names.empty() ? "server" : names.front(), key.get());
+    // A DNS name may be longer than the 64 characters X.509 allows in a common name. The subject
+    // then falls back to "server"; clients match the host against the alternative names, which
+    // have no such limit.
+    constexpr std::size_t max_common_name = 64;
+    const bool first_name_fits = !names.empty() && names.front().size() <= max_common_name;
+    X509Ptr cert = new_cert(first_name_fits ? names.front() : "server", key.get());
     X509_set_issuer_name(cert.get(), X509_get_subject_name(keys_->cert.get()));
     std::string san;
     for (const std::string& n : names) {
